The manager start cases in `RestokBeManager.Paths` check which value the token module registered, but five of the six expect -1. That number is the same whether the module refused the registration or the start sent no registration at all, so a start that wrongly skips or adds one can go unnoticed. Have those cases check what was asked of the module and how it answered. Also cover the direct registration request, both granted and refused, and check that a process which becomes manager keeps the supplementary groups it already held in its credentials.

The table in `RestokBeManager.Paths` describes each manager start by its result, its messages, the groups afterwards and `manager_value`. The last of these comes from `ks_sim::restok_manager_value`, which answers the value granted to a process, or -1 when that process never registered. With the tree that the loop builds, the first case expects 2 and the other five expect -1.

That -1 covers two different histories. In "manager refused, groups replaced" the module is asked and says no. In "root refused: old way, tcb among the groups" the start goes the old way and should not ask at all. If the library stopped registering in the first of these and went straight to the old way, the value would be -1, the message would still be `old_way` and the groups would still be `{2}`. The case would pass although the behaviour it is named after had gone.

The opposite mistake is hidden as well. A registration with a value that is not the id of a "tcb" token is refused with EPERM, so a stray request of that kind on the old way leaves `manager_value` at -1. The number describes what the module granted, and I need to know what it was asked.

The module already keeps that information. It writes one record for each request, and `requests()` returns those records in order. The direct request test already pins the form of a refused registration as `0x89F3 5 0 0 = -1 (Operation not permitted)`. For token 2 the two records I care about are therefore `0x89F3 2 0 0 = 0` and `0x89F3 2 0 0 = -1 (Operation not permitted)`.

I could compare the complete request list in each case instead. That would also fix the order and number of the lookups and definitions in a start, which these cases do not set out to prescribe, and a harmless reordering in the library would break them. Filtering on the `0x89F3 ` prefix keeps the expectation to the one request that makes a process the manager. So I add a small `manager_requests()` next to `requests()`, and two constants for the two record texts, because several tests need the same strings.

The filtered list belongs in `outcome`, because that structure already says what one start did. The parent can fill it after `waitpid`, when the child has finished sending requests. Nothing needs to go through the pipe for this, since the records are in a state file that both processes use. The list covers everything since the module was last made fresh. The loop in `Paths` calls `fresh_module()` and only defines tokens before the start, so the list holds only that start's registrations.

Take the refused case with groups 5 and 6 as an example. Today it yields result 0, the `old_way` message, groups `{2}` and the value -1. With the new field it must also yield exactly one record, `0x89F3 2 0 0 = -1 (Operation not permitted)`. If the library skipped the request, the list would be empty and the comparison would fail, while every present check would still pass.

In the case with `restok.root_fails` and groups 5 and 2, the value is again -1, but the expected list is empty. The same holds for the root answering zero, for "tcb" being refused and for `setgroups` being refused. The table thus separates the two meanings of -1 row by row. The first two rows keep their dependence on `tcb_translates`: without a translation there is no value to register, so the expected list is empty there too.

The second gap concerns what the manager keeps. The row "manager registered" starts with no groups and leaves the groups afterwards unchecked. The child reports whether its credentials hold (GRP, 2), but says nothing about other groups. The library probably reads the caller's own set, adds the token and applies the result. A set made of the token alone would satisfy `holds_tcb` and still take the caller's other groups away.

To see this, the child has to report the groups in its credentials. I walk the set with `creds_entry`, which gives the type and value of each credential and -1 past the end, and I collect the values of type `CREDS_TYPE_GRP`. Asking `creds_has` for each group would need less output, but it also counts the primary group, and a list is more useful when a comparison fails. The walk has to happen before `creds_release(own)`. A null handle is the empty set, so credentials that cannot be read simply give an empty list.

The child's text line then carries two counted lists, one after the other. The parent currently reads the count of the first list together with the scalar fields and loops over it. I replace that with a small lambda which reads a count and then that many ids, and I call it once for `groups` and once for `credential_groups`. The order of the existing values in the line does not change.

The new test starts a manager from callers with groups `{5}`, `{5, 6}` and `{5, 2}`. For `{5, 6}` the present code has no case at all with a granted registration. The new test expects result 0, no message, one granted record, and 5, 6 and 2 among the credential groups. The caller that already has 2 is an edge case, because adding "tcb" must not cost it group 5. I do not require an exact list, because whether 2 then appears once or twice is not something I want to fix. I also make no claim about `getgroups` after a granted start, for the same reason that the existing row leaves it unchecked.

The direct request also deserves a case, because so far the direct test only registers value 5, which fails. With root 1 and "tcb" 2, registering 1 must answer -1 and leave the process without a value, and registering 2 must answer 0 and give it the value 2. With `restok.manager_refuses` armed, registering 2 answers -1. This also shows the two record texts without a complete manager start around them. The test process itself becomes manager here, so the case ends with `fresh_module()`, which removes the manager state before later tests fork.

No existing expectation is weakened: each row keeps its values and gains one more. What remains to be checked in a run is that the library sends its registration exactly once on the manager path. That is probably so, since nothing in a granted or refused start calls for a second attempt, and it is the property the new column is meant to hold in place.

@@ -33,6 +33,20 @@
     ks_sim::read_records(ks_sim::run_path(ks_sim::RESTOK_REQUESTS_STATE), out);
     return out;
 }
+
+// The manager requests among them, in order, with the module's answers.
+std::vector<std::string> manager_requests()
+{
+    std::vector<std::string> out;
+    for (auto &r : requests())
+        if (r.compare(0, 7, "0x89F3 ") == 0)
+            out.push_back(r);
+    return out;
+}
+
+// The records of a registration with token 2, granted and refused.
+const char REGISTERED[] = "0x89F3 2 0 0 = 0";
+const char REGISTRATION_REFUSED[] = "0x89F3 2 0 0 = -1 (Operation not permitted)";
 
 // Forgets the token tree, the requests and the faults of earlier cases.
 void fresh_module(const std::string &faults = "")
@@ -69,6 +83,27 @@
                           }));
 }
 
+TEST(RestokRequests, ManagerAnswers)
+{
+    fresh_module();
+    restok_define("tcb", restok_define("", 0));
+    EXPECT_EQ(restok_register_manager(1), -1);   // the root is not "tcb"
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), -1);
+    EXPECT_EQ(restok_register_manager(2), 0);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), 2);
+    EXPECT_EQ(manager_requests(), (std::vector<std::string>{
+                                      "0x89F3 1 0 0 = -1 (Operation not permitted)",
+                                      REGISTERED,
+                                  }));
+
+    fresh_module("restok.manager_refuses\n");
+    restok_define("tcb", restok_define("", 0));
+    EXPECT_EQ(restok_register_manager(2), -1);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), -1);
+    EXPECT_EQ(manager_requests(), (std::vector<std::string>{REGISTRATION_REFUSED}));
+    fresh_module();  // this process is no manager for the later cases
+}
+
 TEST(RestokRequests, NoModule)
 {
     fresh_module("restok.open=2\n");
@@ -87,6 +122,8 @@
     std::vector<gid_t> groups;
     long manager_value;  // the value the module registered, -1 for none
     int holds_tcb;       // the process's credentials hold (GRP, 2)
+    std::vector<gid_t> credential_groups;    // every group its credentials hold
+    std::vector<std::string> registrations;  // manager requests since fresh_module
 };
 
 // Takes a capability out of the effective set of the calling process.
@@ -133,11 +170,19 @@
         long value = ks_sim::restok_manager_value(getpid());
         creds_handle own = creds_for_task(0);
         int holds_tcb = creds_has(own, CREDS_TYPE_GRP, 2);
+        std::vector<gid_t> held;
+        int type, id = 0;
+        for (int i = 0; (type = creds_entry(own, i, &id)) != -1; i++)
+            if (type == CREDS_TYPE_GRP)
+                held.push_back(gid_t(id));
         creds_release(own);
         FILE *f = fdopen(out[1], "w");
         std::fprintf(f, "%d %ld %d %d", r, value, holds_tcb, n);
         for (int i = 0; i < n; i++)
             std::fprintf(f, " %u", unsigned(g[i]));
+        std::fprintf(f, " %d", int(held.size()));
+        for (gid_t h : held)
+            std::fprintf(f, " %u", unsigned(h));
         std::fclose(f);
         _exit(0);
     }
@@ -155,15 +200,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    outcome o{-999, messages, {}, -1, -1};
-    int n = 0;
+    outcome o{-999, messages, {}, -1, -1, {}, {}};
     std::istringstream s(text);
-    s >> o.result >> o.manager_value >> o.holds_tcb >> n;
-    for (int i = 0; i < n; i++) {
-        unsigned g;
-        s >> g;
-        o.groups.push_back(g);
-    }
+    // A list of ids is its count, then the ids.
+    auto read_ids = [&s](std::vector<gid_t> &ids) {
+        int n = 0;
+        s >> n;
+        for (int i = 0; i < n; i++) {
+            unsigned g = 0;
+            s >> g;
+            ids.push_back(g);
+        }
+    };
+    s >> o.result >> o.manager_value >> o.holds_tcb;
+    read_ids(o.groups);
+    read_ids(o.credential_groups);
+    o.registrations = manager_requests();
     return o;
 }
 
@@ -193,24 +245,30 @@
         std::string messages;
         std::vector<gid_t> groups_after;  // empty: not checked
         long manager_value;
+        // Tells a refused registration from one never asked for; the value
+        // is -1 for both.
+        std::vector<std::string> registrations;
     } cases[] = {
         {"manager registered", "", {}, false, tcb_translates ? 0 : -22,
          tcb_translates ? "" : prog() + "Failed translation of 'tcb'\n", {},
-         tcb_translates ? 2 : -1},
+         tcb_translates ? 2 : -1,
+         tcb_translates ? std::vector<std::string>{REGISTERED} : std::vector<std::string>{}},
         {"manager refused, groups replaced", "restok.manager_refuses\n", {5, 6}, false,
          tcb_translates ? 0 : -22,
          tcb_translates ? old_way : prog() + "Failed translation of 'tcb'\n",
-         tcb_translates ? std::vector<gid_t>{2} : std::vector<gid_t>{5, 6}, -1},
+         tcb_translates ? std::vector<gid_t>{2} : std::vector<gid_t>{5, 6}, -1,
+         tcb_translates ? std::vector<std::string>{REGISTRATION_REFUSED}
+                        : std::vector<std::string>{}},
         {"root refused: old way, tcb among the groups", "restok.root_fails\n", {5, 2}, false,
-         0, old_way, {5, 2}, -1},
+         0, old_way, {5, 2}, -1, {}},
         {"root zero: old way, more than 32 groups", "restok.root_zero\n", many, false, 0,
-         old_way, {2}, -1},
+         old_way, {2}, -1, {}},
         {"tcb refused", "restok.tcb_fails\n", {}, false, -1,
-         prog() + "Failed defining the 'tcb': Operation not permitted\n", {}, -1},
+         prog() + "Failed defining the 'tcb': Operation not permitted\n", {}, -1, {}},
         {"setgroups refused", "restok.root_fails\n", {5}, true, -1,
          old_way + prog() + "Failed setgroups for resource manager: Operation not permitted\n" +
              no_tcb,
-         {5}, -1},
+         {5}, -1, {}},
     };
     for (auto &c : cases) {
         // A tree with root 1 and "tcb" 2, as the boot makes it first.
@@ -226,6 +284,7 @@
                 << c.name;
         }
         EXPECT_EQ(o.manager_value, c.manager_value) << c.name;
+        EXPECT_EQ(o.registrations, c.registrations) << c.name;
         // The manager holds the credential of "tcb", and so does a process
         // that got the token as its group the old way.
         bool tcb_group = std::find(o.groups.begin(), o.groups.end(), gid_t(2)) != o.groups.end();
@@ -267,6 +326,26 @@
     EXPECT_EQ(applied[0].substr(0, 17), "0x89F3 flags=0x9 ");
 }
 
+// The manager holds "tcb" besides the groups it had, not instead of them.
+TEST(RestokBeManager, ManagerKeepsTheCallersGroups)
+{
+    const std::vector<gid_t> callers[] = {{5}, {5, 6}, {5, 2}};
+    for (auto &groups : callers) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        fresh_module();
+        restok_define("tcb", restok_define("", 0));
+        outcome o = run_be_manager(groups, false);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.messages, "");
+        EXPECT_EQ(o.registrations, (std::vector<std::string>{REGISTERED}));
+        std::set<gid_t> held(o.credential_groups.begin(), o.credential_groups.end());
+        EXPECT_EQ(held.count(2), 1u);
+        for (gid_t g : groups)
+            EXPECT_EQ(held.count(g), 1u) << g;
+    }
+    fresh_module();
+}
+
 // Without a root token the old way defines nothing under an invalid owner.
 TEST(RestokBeManager, OldWayWithoutARoot)
 {
